The island's collision tiles and its edge walls each spell out the same set-up of a static body, with surface constants named after the tiles alone, and the tile code writes its cutting arithmetic once for x and again for z. A change to the ground's surface or to the cutting rule must therefore be made twice, and a missed copy would leave walls unlike the ground, or gaps between tiles. Please state each of these rules in a single place. The bodies must stay as they are: same order, positions, sizes, surface values, and walls still invisible.

The collision code makes static bodies in two loops. The tile loop and the wall loop both create a child of `root`, translate it, allocate a `RigidBody`, set `isStatic`, the two friction values and the restitution, push one geometry and attach the component. The real differences are few: the position, the shape, and the `invisible` flag, which is set for walls only.

The constants show the same drift. `kTileFriction` and `kTileRestitution` are named for tiles, yet the wall loop uses them as well. Someone tuning the tiles would change the walls without expecting it, and someone adding a new surface property to the tile loop could easily forget the walls. The shared surface is sensible, but only the copied assignments express it.

The second duplication lies inside the tile loop. The x and z sides follow one rule: divide the samples by `tilesPerSide`, take one extra sample so that neighbours share an edge, stop at the map's end, and skip a strip that is one sample wide. The code states this rule with two step sizes, two spacings, two calls to `std::min`, a joint check, and two products each for the position and the size. If the x and z versions ever disagreed, the tiles would stop lying on the drawn ground along one axis, which is hard to spot by reading.

I want one helper for each of these rules. `AddStaticBody` takes the parent, the position, the shape and whether the body is invisible, and does everything the two loops have in common. `CutSide` takes the sample count of one side, its world length and the number of tiles, and returns the spans along that side. Each `TileSpan` holds its first sample, its sample count, and its start and length in world units. Both helpers go into the unnamed namespace, because the rest of the program only needs the functions it already calls.

I considered having `AddStaticBody` return the body so that the wall loop could set `invisible` afterwards. That would configure a body after it has been attached, whereas today every property is set before `AddComponent`. A parameter keeps that order and makes each call state its choice. The bare `false` and `true` at the calls are slightly terse, but there are only two call sites and the parameter name is clear.

For the cutting, a small function that returned only a sample count would remove the repeated `std::min` but leave the spacing, the position and the size duplicated. Returning whole spans lets the tile loop simply pair an x span with a z span. The cost is two short vectors built once during level set-up, which is negligible beside cropping the images. I include `<vector>` directly, since the code now names `std::vector` itself.

Take a side of 8 samples drawn over 7 world units and cut into 4 tiles. The present code computes a step of 2 and a spacing of 1, so the tiles start at samples 0, 2, 4 and 6 with 3, 3, 3 and 2 samples. Their positions are 0, 2, 4 and 6, and their lengths are 2, 2, 2 and 1. `CutSide(8, 7.0f, 4)` yields the same four spans, and each span ends where the next one starts.

The narrow strip needs care. With 4 samples over 3 units and 4 tiles, the step is 1, so the candidates at samples 0, 1 and 2 have 2 samples each, while the one at sample 3 has only 1. Today the check on `samplesX` and `samplesZ` skips every tile in that last row or column, which leaves 3 by 3 tiles. With the check moved into `CutSide`, the side has 3 spans and the paired loops again give 9 tiles. Dropping a span on one side is equivalent to the present condition, because that condition skips a tile as soon as either of its counts is below 2.

A side that does not divide evenly must also behave as before. With 10 samples and 4 tiles the step is 2, and the loop runs on to sample 8, where 2 samples remain, so there are five tiles along that side rather than four. `CutSide` keeps the loop condition on the sample index instead of counting tiles, so it also returns five spans. Looping over the number of tiles would look tidier, but it would leave the end of such a map without collision.

The floating-point expressions should stay in the same form too. The spacing is still the side's length divided by its sample count minus one, a start is still the first sample times the spacing, and a length is still the sample count minus one times the spacing. Deriving a length by subtracting two starts could round differently, and the tiles are meant to lie exactly on the drawn triangles. The order of creation stays with x outside and z inside, and each tile is still cropped before its entity is created.

For the walls, I leave the table of centres and sizes alone and only shorten the loop that reads it. A wall gets the same friction of 0.5 and restitution of 0.5 as now. The one extra assignment it receives is the density, which the wall loop does not set today. `RigidBody` already defaults to 10.0, the same value as the constant, and uses density for dynamic bodies only, so nothing changes for a static wall. Tiles in turn get `invisible` assigned as false, which is also its default.

I rename the three surface constants from `kTile` to `kGround`, with a comment saying that tiles and walls share them. They live in the unnamed namespace, so no other file can depend on the old names. The comments about shared edges and the one-sample strip move to `CutSide`, where the rule now lives, and are reworded for one side instead of a tile.

The physics tests call `AddCollisionTiles` and `AddIslandWalls` directly, and both keep their signatures. Useful checks would use a map whose width and height differ, so that a mix-up of the two sides shows, and would compare the number of bodies, their positions and their `HeightFieldGeometry` sizes. A map with a one-sample strip on one side only would pin the skipping rule. For walls, a check that every body is static and invisible, with the same friction and restitution as a tile, covers what the shared helper must preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Entity.h"
 #include "engine/FatalError.h"
@@ -27,14 +28,54 @@
     {Files::kGrassLayer, 0.4, 0.75},
     {Files::kStoneLayer, 0.6, 1.0},
 };
-constexpr float kTileFriction = 0.5f;
-constexpr float kTileRestitution = 0.5f;
-constexpr float kTileDensity = 10.0f;
+// One surface for the island's static bodies, the collision tiles and the edge walls alike.
+constexpr float kGroundFriction = 0.5f;
+constexpr float kGroundRestitution = 0.5f;
+constexpr float kGroundDensity = 10.0f;
 // The edge walls: thick enough that no frame's move or a fast log tunnels through, from below
 // the sea floor to far above anything that flies.
 constexpr float kWallThickness = 64.0f;
 constexpr float kWallBottom = -256.0f;
 constexpr float kWallTop = 2048.0f;
+
+// What one tile covers along one side of the height map.
+struct TileSpan {
+    int first, samples;  // height-map samples
+    float start, length; // world units
+};
+
+// Cuts a side of `sideSamples` samples, drawn over `sideLength` world units, into tiles.
+std::vector<TileSpan> CutSide(int sideSamples, float sideLength, int tilesPerSide) {
+    const int step = sideSamples / tilesPerSide;
+    // The drawn island puts sample a of a side at a × spacing.
+    const float spacing = sideLength / static_cast<float>(sideSamples - 1);
+    std::vector<TileSpan> spans;
+    for (int first = 0; first < sideSamples; first += step) {
+        // A span takes the first sample of the next one too, so neighbouring tiles share their
+        // edge and no gap or ledge opens between them; the last span ends at the map's last
+        // sample. A strip one sample wide has no quad to collide with.
+        const int samples = std::min(step + 1, sideSamples - first);
+        if (samples < 2)
+            continue;
+        spans.push_back({first, samples, static_cast<float>(first) * spacing,
+                         static_cast<float>(samples - 1) * spacing});
+    }
+    return spans;
+}
+
+// A static body of one shape, which it takes over, on a new child of `root` at `position`.
+void AddStaticBody(Entity* root, const glm::vec3& position, BaseGeometry* shape, bool invisible) {
+    Entity* bodyEntity = root->CreateChild();
+    bodyEntity->transformation->Translate(position);
+    auto* body = new RigidBody();
+    body->isStatic = true;
+    body->invisible = invisible;
+    body->staticFriction = body->dynamicFriction = kGroundFriction;
+    body->restitution = kGroundRestitution;
+    body->density = kGroundDensity;
+    body->geometries.push_back(shape);
+    bodyEntity->AddComponent(body);
+}
 } // namespace
 
 HeightMapResource* CreateIslandResource() {
@@ -59,34 +100,13 @@
 }
 
 void AddCollisionTiles(Entity* root, TextureResource* heightMap, const glm::vec3& islandSize, int tilesPerSide) {
-    const int width = heightMap->GetWidth(), height = heightMap->GetHeight();
-    const int tileWidth = width / tilesPerSide, tileHeight = height / tilesPerSide;
-    // The drawn island puts sample (a, b) at (a × spacingX, b × spacingZ).
-    const float spacingX = islandSize.x / static_cast<float>(width - 1);
-    const float spacingZ = islandSize.z / static_cast<float>(height - 1);
-    for (int x0 = 0; x0 < width; x0 += tileWidth) {
-        for (int z0 = 0; z0 < height; z0 += tileHeight) {
-            // A tile takes the first samples of its neighbours too, so neighbouring tiles share
-            // their edge and no gap or ledge opens between them; the last tiles end at the map's
-            // last sample. A strip one sample wide has no quad to collide with.
-            const int samplesX = std::min(tileWidth + 1, width - x0);
-            const int samplesZ = std::min(tileHeight + 1, height - z0);
-            if (samplesX < 2 || samplesZ < 2)
-                continue;
-            TextureResource* tile = heightMap->Crop(x0, z0, samplesX, samplesZ);
-            Entity* tileEntity = root->CreateChild();
-            tileEntity->transformation->Translate(
-                {static_cast<float>(x0) * spacingX, 0.0f, static_cast<float>(z0) * spacingZ});
-            auto* body = new RigidBody();
-            body->isStatic = true;
-            body->staticFriction = kTileFriction;
-            body->dynamicFriction = kTileFriction;
-            body->restitution = kTileRestitution;
-            body->density = kTileDensity;
-            const glm::vec3 tileSize(static_cast<float>(samplesX - 1) * spacingX, islandSize.y,
-                                     static_cast<float>(samplesZ - 1) * spacingZ);
-            body->geometries.push_back(new HeightFieldGeometry(tile, tileSize));
-            tileEntity->AddComponent(body);
+    const std::vector<TileSpan> spansX = CutSide(heightMap->GetWidth(), islandSize.x, tilesPerSide);
+    const std::vector<TileSpan> spansZ = CutSide(heightMap->GetHeight(), islandSize.z, tilesPerSide);
+    for (const TileSpan& spanX : spansX) {
+        for (const TileSpan& spanZ : spansZ) {
+            TextureResource* tile = heightMap->Crop(spanX.first, spanZ.first, spanX.samples, spanZ.samples);
+            const glm::vec3 tileSize(spanX.length, islandSize.y, spanZ.length);
+            AddStaticBody(root, {spanX.start, 0.0f, spanZ.start}, new HeightFieldGeometry(tile, tileSize), false);
         }
     }
 }
@@ -104,17 +124,8 @@
         {{0.5f * islandSize.x, middleY, -0.5f * t}, {islandSize.x, height, t}},
         {{0.5f * islandSize.x, middleY, islandSize.z + 0.5f * t}, {islandSize.x, height, t}},
     };
-    for (const Wall& wall : walls) {
-        Entity* wallEntity = root->CreateChild();
-        wallEntity->transformation->Translate(wall.centre);
-        auto* body = new RigidBody();
-        body->isStatic = true;
-        body->invisible = true;
-        body->staticFriction = body->dynamicFriction = kTileFriction;
-        body->restitution = kTileRestitution;
-        body->geometries.push_back(new BoxGeometry(wall.size));
-        wallEntity->AddComponent(body);
-    }
+    for (const Wall& wall : walls)
+        AddStaticBody(root, wall.centre, new BoxGeometry(wall.size), true);
 }
 
 HeightMapResource* CreateTerrain(Entity* root) {
